PgServer lets a test end the sessions connected to one database, so that reconnecting can be tested, but the test server's own tests never exercise this. If it ended nothing, or also cut off sessions of another database, they would still pass. Cover it: the named database's session is lost, a session on another database keeps working, and the named database accepts a new connection.

The class has two test slots, startsAnswersAndLeavesNothing and removesFoldersOfEndedRuns. By their names, they cover the life of the server and the cleanup of its folders. PgServer also offers terminateSessions, which its header describes as ending every session connected to the given database, as an administrator would, to test reconnecting. A reconnect test that relies on it proves nothing if the session was never really cut, so this promise deserves a check of its own.

I want to check the effect and not only the returned bool. Suppose terminateSessions returned true but ended nothing: the two present slots have no reason to notice. The same holds if it ended the sessions of every database. The new case therefore needs two databases, calc and ledger, with one open connection to each. A small lambda runs SELECT 1 on a connection and reports whether the value 1 comes back. Both connections must answer before the call, otherwise a later failure on calc could have another cause.

With terminateSessions called for calc, the expected sequence is clear. The probe on the calc connection goes from true to false, while the probe on the ledger connection is true before and after. If the call did nothing, the calc probe would stay true and the test would fail. If it ended everything, the ledger probe would turn false and the test would fail there. After that I close the calc connection and open it again with the same connect options, and the probe must return true. This last step matters because a reconnect test needs a database that still accepts connections, not one that has been dropped or locked.

Timing needs some care. PostgreSQL ends a session by signalling its server process, and the call that sends the signal can return before that process has exited. I therefore use QTRY_VERIFY for the lost session, which repeats the probe for a limited time instead of demanding a failure at the first attempt. The macro may evaluate its expression more than once, which is harmless here, because a probe on a dead connection simply fails again. The ledger probe comes after that wait, so it runs once the termination has demonstrably taken effect.

The remaining details concern cleanup and the environment. The lambda creates its own QSqlQuery, so no query outlives a probe or is still active when a connection closes. Both QSqlDatabase handles live in an inner scope, so that removeDatabase runs when no handle is left. The PgServer object is declared outside that scope, so the server outlives both connections. A missing QPSQL driver fails the test with a message, and missing server programs skip it, since the header calls that the only reason not to run. PgServer itself needs no change.

@@ -18,6 +18,7 @@
 private slots:
     void startsAnswersAndLeavesNothing();
     void removesFoldersOfEndedRuns();
+    void endsSessionsOfOneDatabase();
 };
 
 void TestPgServer::startsAnswersAndLeavesNothing()
@@ -82,5 +83,44 @@
     QVERIFY(QFileInfo::exists(running.path()));
 }
 
+// Ending the sessions of one database cuts off its connection, leaves that of another database
+// alone, and the database takes a new connection afterwards.
+void TestPgServer::endsSessionsOfOneDatabase()
+{
+    QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")), "the QPSQL driver (libqt6sql6-psql) is missing");
+    PgServer pg;
+    if (!pg.binariesFound())
+        QSKIP("no PostgreSQL server programs (postgresql-15) installed");
+    QVERIFY2(pg.isRunning(), qPrintable(pg.error()));
+    const QString calcConn = pg.createDatabase(QStringLiteral("calc"));
+    QVERIFY2(!calcConn.isEmpty(), qPrintable(pg.error()));
+    const QString ledgerConn = pg.createDatabase(QStringLiteral("ledger"));
+    QVERIFY2(!ledgerConn.isEmpty(), qPrintable(pg.error()));
+    const auto answers = [](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT 1")) && q.next() && q.value(0).toInt() == 1;
+    };
+    {
+        QSqlDatabase calc = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("calc"));
+        calc.setConnectOptions(calcConn);
+        QVERIFY2(calc.open(), qPrintable(calc.lastError().text()));
+        QSqlDatabase ledger = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("ledger"));
+        ledger.setConnectOptions(ledgerConn);
+        QVERIFY2(ledger.open(), qPrintable(ledger.lastError().text()));
+        QVERIFY(answers(calc));
+        QVERIFY(answers(ledger));
+        QVERIFY(pg.terminateSessions(QStringLiteral("calc")));
+        QTRY_VERIFY(!answers(calc)); // the session may take a moment to end
+        QVERIFY(answers(ledger));
+        calc.close();
+        QVERIFY2(calc.open(), qPrintable(calc.lastError().text()));
+        QVERIFY(answers(calc));
+        calc.close();
+        ledger.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("calc"));
+    QSqlDatabase::removeDatabase(QStringLiteral("ledger"));
+}
+
 QTEST_GUILESS_MAIN(TestPgServer)
 #include "tst_pgserver.moc"
